The simulator's Modbus parser misjudges some requests. A read (function 3) or multiple write (function 16) naming zero registers, or more than the protocol allows (125 to read, 123 to write), passes as well formed. A complete request for an unserved function with nothing after its function code, such as 17, is marked malformed. An answer holding too many registers also goes out with a wrapped byte count. Out-of-range counts should be marked malformed, short requests for functions other than 3, 6 and 16 should not be, and an answer of more than 125 registers should become exception 3, so that masters under test see realistic refusals.

The malformed flag on TBusRequest is how Parse tells the rest of the simulator that a frame cannot be taken at its word. Today the flag is wrong in two directions. Any frame that holds a function code but is shorter than h + 5 bytes gets it, whatever its function is, while a frame that is long enough has its quantity copied from the second word without any check against a limit. Both errors come from the same cause: the check knows only one layout, and it knows nothing about the limits of that layout.

The first direction shows with function 17, whose request ends at the function code. Over TCP with headerLength 7, the complete request is 8 bytes long. Since 8 is less than 12, Parse sets malformed to true today. The same happens on RTU, where the frame is 4 bytes with its check field and the limit is 6. The bus is documented to answer exception 1 for functions it does not serve, and malformed probably leads to exception 3, so the flag can hide the right answer. With the new lines, the same 8 bytes give function 17, address 0, quantity 0 and malformed false.

The second direction shows with a read. An RTU request for function 3 with the quantity bytes 0x00 0xC8 gives quantity 200 today, and nothing in these lines objects. Under the new lines QuantityAllowed returns false for 200, because it exceeds MaxReadRegisters, and the request comes back with malformed set. The station, function, address and quantity are still filled in, so a log or a counter can still use them.

The limits follow from the protocol's maximum of 253 bytes for the function code and its data. An answer to a read needs one byte for the function, one for the byte count and two for each register, so 125 registers take 252 bytes and 126 would take 254. A write request spends six bytes before its data, so 123 registers take 252 bytes and 124 would take 254. A count of zero is outside the protocol for both functions.

I put the quantity check directly after the two words are read, before the branch for function 6. That branch treats the second word as a value, so a write of 0 or of 5000 to a single register must never be measured against a register count. QuantityAllowed returns true for function 6, which keeps such writes as they are. One early check also serves function 3 and function 16 together, instead of repeating the same return in each branch.

For the short frames I considered listing the functions that have no address, such as 7, 11, 12 and 17. That list would still misjudge other functions, since some of them have a layout of their own. It is simpler to judge only what the simulator serves. IsServed names 3, 6 and 16, and a short frame for one of these is still marked malformed. The consequence is that a truncated request for function 4, for example, is no longer flagged. This is acceptable, because the function is refused whether or not the frame is complete.

RtuAnswer needs its own guard, because it takes any TBusReply and does not depend on Parse having seen the request. The byte count is 2 * reply.values.size() cast to uint8_t. For 200 values that is 400, which wraps to 144, and then 400 data bytes follow. A master would look for the check field after 144 bytes and find register data there. With the new lines, 200 values give an exception answer of five bytes: the station, 0x83, 3 and the two check bytes.

I prefer the exception to an empty frame. An empty frame already means that no device answers, so a master would run into a timeout and learn nothing. Cutting the list to 125 values would be worse, since the answer would look valid while it disagrees with the request. Exception 3 is the code the bus already uses for values a device refuses. Because two cases now build an exception, they share a small lambda next to word, and the TBusReply::Exception case still produces the same bytes as before.

The server takes the size of RtuAnswer for its answer length, so that length follows the shorter exception frame without further work. What I still have to check is how the bus treats malformed on a read. Parse already sets the flag on a truncated read, so the bus probably handles it for every function. If it does not, the guard in RtuAnswer still keeps an oversized answer from leaving with a wrapped byte count.

Tests should pin the boundaries: reads of 1 and 125 registers pass, and reads of 0 and 126 are malformed. For function 16, with a matching byte count and data, 1 and 123 pass while 0 and 124 are malformed. A single write of value 0 must stay well formed. An 8-byte TCP request for function 17 must not be malformed, while one for function 3 of the same length must be. For RtuAnswer, 125 values should give a byte count of 250, and 126 values should give exception 3 with a valid check field.

@@ -1,9 +1,12 @@
 /*
  * Encodes and decodes the Modbus frames the simulator exchanges. Parse turns received bytes into a
- * TBusRequest, and the header length tells RTU frames from TCP frames. The two length functions
- * find where an RTU frame ends in a byte stream, and Crc16 with RtuCheckFieldValid computes and
- * checks the trailing check field. RtuAnswer builds the answer frame from a request and its
- * TBusReply. Register words travel big-endian, while the CRC is appended low byte first.
+ * TBusRequest, and the header length tells RTU frames from TCP frames. It marks a request for a
+ * served function malformed when the request is cut short, its byte count does not match or its
+ * register count is outside the protocol's limits. The two length functions find where an RTU frame
+ * ends in a byte stream, and Crc16 with RtuCheckFieldValid computes and checks the trailing check
+ * field. RtuAnswer builds the answer frame from a request and its TBusReply, and turns a reply with
+ * more registers than a frame may carry into exception 3. Register words travel big-endian, while
+ * the CRC is appended low byte first.
  */
 #include "modbus_adu.h"
 
@@ -12,6 +15,33 @@
 uint16_t Word(const uint8_t* bytes) {
     // Big-endian: bytes 0x12 0x34 give 0x1234.
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The most registers one request may name. Function code and data together take at most 253 bytes:
+// the answer to a read spends 2 of them before its registers, a write request spends 6.
+constexpr uint16_t MaxReadRegisters = 125;
+constexpr uint16_t MaxWriteRegisters = 123;
+
+// The exception for a value the protocol or the device does not allow.
+constexpr int IllegalDataValue = 3;
+
+// The functions the simulator serves, and so the ones whose layout Parse can judge. Others may be
+// complete with fewer bytes: function 17 carries nothing after its function code.
+bool IsServed(uint8_t function) {
+    return function == 3 || function == 6 || function == 16;
+}
+
+// Whether the register count is one the protocol allows for the function. Function 6 has no count,
+// and the other functions are refused whatever they ask for.
+bool QuantityAllowed(uint8_t function, uint16_t quantity) {
+    switch (function) {
+    case 3:
+        return quantity >= 1 && quantity <= MaxReadRegisters;
+    case 16:
+        return quantity >= 1 && quantity <= MaxWriteRegisters;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -25,11 +55,16 @@
     request.station = frame[h - 1];
     request.function = frame[h];
     if (length < h + 5) {
-        request.malformed = true;
+        // Functions 3, 6 and 16 need an address and a second word; another function may not.
+        request.malformed = IsServed(request.function);
         return request;
     }
     request.address = Word(frame + h + 1);
     request.quantity = Word(frame + h + 3);
+    if (!QuantityAllowed(request.function, request.quantity)) {
+        request.malformed = true;
+        return request;
+    }
     // For function 6 the second word is the value to write, not a count, so it moves into values
     // and quantity becomes 1.
     if (request.function == 6) {
@@ -116,15 +151,23 @@
         frame.push_back(static_cast<uint8_t>(value >> 8));
         frame.push_back(static_cast<uint8_t>(value & 0xFF));
     };
+    const auto refuse = [&frame](int exception) {
+        // An exception answer sets the high bit of the function code.
+        frame[1] |= 0x80;
+        frame.push_back(static_cast<uint8_t>(exception));
+    };
     switch (reply.kind) {
     case TBusReply::NoReply:
         return {};
     case TBusReply::Exception:
-        // An exception answer sets the high bit of the function code.
-        frame[1] |= 0x80;
-        frame.push_back(static_cast<uint8_t>(reply.exception));
+        refuse(reply.exception);
         break;
     case TBusReply::Registers:
+        // The byte count is a single byte: 200 registers would wrap it from 400 to 144.
+        if (reply.values.size() > MaxReadRegisters) {
+            refuse(IllegalDataValue);
+            break;
+        }
         frame.push_back(static_cast<uint8_t>(2 * reply.values.size()));
         for (uint16_t value : reply.values)
             word(value);
